The checks that take the PNG encoder's bytes apart without the PNG reader run only on nearly uniform 320 x 200 screens. The image data of such a screen fits in one stored deflate block, while the CRT frame and both text pictures need several. Those larger pictures are only read back through the PNG reader, so their chunk order, CRCs and zlib stream are never examined directly. Please hold every picture that the read-back test covers to a byte-level check as well, so that an encoder mistake in the larger files is caught and easy to locate.

The opening comment describes two kinds of checks. The first two tests read the encoder's output back and compare it with a file from WritePng, and the last one takes the bytes apart with Be32 and Chunks. By that same comment, the last test uses nearly uniform screens. The read-back test goes further, with four pictures: the exact frame, the CRT frame and the text screen in two widths.

The gap lies in the sizes. The encoder stores image data in stored deflate blocks, and such a block holds at most 65535 bytes because its length field has 16 bits. A 320 x 200 screen gives 200 rows of 321 bytes, counting the filter byte, which is 64200 bytes and fits in one block. The byte-level test therefore never needs the encoder to split its data.

The other pictures do need it. The CRT text is 720 x 400, so its rows take 400 times 721, or 288400 bytes, which is at least five blocks. The square text takes 256400 bytes and at least four blocks. The CRT frame is 1600 x 1200 and takes 1921200 bytes, at least thirty blocks. Splitting the data, marking the right block as final and carrying the checksum across blocks all matter here, and today only the read-back test exercises them.

The read-back test is valuable, but it sees the file through a reader. A reader reports either a picture or a failure, and it may tolerate some defects, such as surplus data after the last row. When it fails, it probably says little about which part of the file is wrong. Walking the chunks and inflating the stream with zlib separates a bad CRC from a bad palette, a bad deflate stream or a wrong row.

I want both tests to run on the same four pictures. At present Case and the table are local to the read-back test, so a second test would have to copy them, and the copies could drift apart. I move the struct to namespace scope and let a function, CapturedPictures, build the table and return it as a vector. The four entries and their expected values stay as they are, and the read-back loop iterates over the returned vector. Adding the byte-level checks inside that loop would also avoid a copy, but a failure there would mix two different kinds of evidence under one test name.

The new test, ChunksHoldForEveryCapturedPicture, takes the encoder's bytes through Chunks. It expects IHDR, PLTE and pHYs in that order, then image data, then IEND. For IHDR it compares the width and height from the table and the five bytes that follow them, which are 8, 3, 0, 0, 0. For PLTE it compares every byte with the picture's own colours, so the two-colour text palette has to come out as exactly six bytes. For pHYs it checks the length of nine bytes and the ratio, which is 27 to 20 for the CRT text.

One thing I do not want to assume is the number of IDAT chunks. The PNG format allows image data to be spread over several consecutive IDAT chunks that form one zlib stream, and a large picture is where an encoder might do that. So the test requires at least five chunks, expects each chunk between pHYs and IEND to be an IDAT, and joins their data before inflating. An encoder that writes a single IDAT passes through the same path.

The joined stream goes to uncompress, which also verifies the Adler-32. The output buffer is one byte larger than the expected size, so a stream that is one byte too long still inflates and then fails the size comparison. Suppose the encoder marked the first full block of the CRT text as the final one. Inflation would end near 65535 bytes instead of 288400, and the test would fail either on the return value or on the size. After that, each row must begin with filter byte 0 and match the picture's pixels.

Some guards come first. Be32 reads four bytes without a bounds check, so the test asserts the lengths of the IHDR and pHYs data before it reads from them. It also asserts that the picture holds width times height pixels, because the row comparison would otherwise run past the end of the vector. The comment on Be32 says that the checks in Chunks ensure the four bytes, which is no longer the whole truth once another caller exists, so I reword it to speak of the caller's size checks.

The opening comment needs the same care, since there are now two tests that work on the bytes. Nothing in the encoder has to change: the expectations follow from its documented chunk list and from the pictures themselves. I leave the uniform-screen test alone, because its extreme fill values cover the checksum in a way that the captured pictures do not replace.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory PNG encoder in two ways. The first two tests save its bytes, read them back
  * and compare the result both with a file that WritePng made from the same picture and with fixed
- * expected values, so a mistake shared by the two writers shows too. The last test takes the bytes
- * apart with Be32 and Chunks, using zlib but not the PNG reader, on nearly uniform screens instead
- * of the one from Sample.
+ * expected values, so a mistake shared by the two writers shows too. The last two tests take the
+ * bytes apart with Be32 and Chunks, using zlib but not the PNG reader: one on nearly uniform screens
+ * instead of the one from Sample, the other on the pictures from CapturedPictures, most of which
+ * need more than one stored deflate block.
  */
 #include "platform/capture/png_encoder.h"
 
@@ -91,30 +92,35 @@
   EXPECT_EQ(web->phys_unit, native->phys_unit);
 }
 
+struct Case {
+  const char* name;
+  IndexedPicture picture;
+  int width, height;
+  std::uint32_t phys_x, phys_y;
+  std::size_t colours;
+};
+
 // The pictures the captures write (the frame in either shape, the text
-// screen in either cell width) come out of the web encoder as out of libpng.
-TEST(EncodeIndexedPng, EveryCapturedPictureReadsBackAsTheNativeFile) {
+// screen in either cell width), each with what its file must say.
+std::vector<Case> CapturedPictures() {
   const Picture p = Sample();
   TextScreen text;
   for (int r = 0; r < TextScreen::kRows; ++r) {
     for (int c = 0; c < TextScreen::kColumns; ++c) text.cells[r][c] = static_cast<char>(' ' + (r * 7 + c) % 95);
   }
-  struct Case {
-    const char* name;
-    IndexedPicture picture;
-    int width, height;
-    std::uint32_t phys_x, phys_y;
-    std::size_t colours;
-  };
   // The CRT frame turns each pixel into 5 by 6, so 320x200 grows to 1600x1200 with square pixels.
   // The CRT text keeps its dots and stores 27:20 instead: 720 / 27 to 400 / 20 is 4:3.
-  const Case cases[] = {
+  return {
       {"frame exact", ScreenPicture(p.pixels, p.palette, CaptureAspect::kExact), 320, 200, 6, 5, 256},
       {"frame crt", ScreenPicture(p.pixels, p.palette, CaptureAspect::kCrt), 1600, 1200, 1, 1, 256},
       {"text crt", TextPicture(text, false), 720, 400, 27, 20, 2},
       {"text square", TextPicture(text, true), 640, 400, 1, 1, 2},
   };
-  for (const Case& c : cases) {
+}
+
+// The captured pictures come out of the web encoder as out of libpng.
+TEST(EncodeIndexedPng, EveryCapturedPictureReadsBackAsTheNativeFile) {
+  for (const Case& c : CapturedPictures()) {
     SCOPED_TRACE(c.name);
     const auto web = testing_support::ReadIndexedPng(Save(EncodeIndexedPng(c.picture), "web-picture.png"));
     const std::string native_path = testing_support::TempDir() + "/native-picture.png";
@@ -147,7 +153,7 @@
   std::vector<std::uint8_t> data;
 };
 
-// Needs four bytes from `at` on, which the checks in Chunks ensure. Each byte is widened before
+// Needs four bytes from `at` on, which the caller's size checks ensure. Each byte is widened before
 // its shift, since one promoted to int could reach the sign bit at << 24. Bytes 0, 0, 1, 64 give
 // 256 + 64 = 320.
 std::uint32_t Be32(const std::vector<std::uint8_t>& v, std::size_t at) {
@@ -217,5 +223,49 @@
   }
 }
 
+// The same layout for the captured pictures. A stored deflate block holds at most 65535 bytes: the
+// exact frame fits in one with its 64200, the others (256400 and more) need several.
+TEST(EncodeIndexedPng, ChunksHoldForEveryCapturedPicture) {
+  for (const Case& c : CapturedPictures()) {
+    SCOPED_TRACE(c.name);
+    const auto width = static_cast<std::size_t>(c.width), height = static_cast<std::size_t>(c.height);
+    ASSERT_EQ(c.picture.pixels.size(), width * height);
+    const auto chunks = Chunks(EncodeIndexedPng(c.picture));
+    ASSERT_GE(chunks.size(), 5u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(Be32(chunks[0].data, 0), width);
+    EXPECT_EQ(Be32(chunks[0].data, 4), height);
+    EXPECT_EQ(std::vector<std::uint8_t>(chunks[0].data.begin() + 8, chunks[0].data.end()),
+              (std::vector<std::uint8_t>{8, 3, 0, 0, 0}));
+    std::vector<std::uint8_t> colours;
+    for (const auto& colour : c.picture.colours) colours.insert(colours.end(), colour.begin(), colour.end());
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    EXPECT_EQ(chunks[1].data, colours);
+    EXPECT_EQ(chunks[2].type, "pHYs");
+    ASSERT_EQ(chunks[2].data.size(), 9u);
+    EXPECT_EQ(Be32(chunks[2].data, 0), c.phys_x);
+    EXPECT_EQ(Be32(chunks[2].data, 4), c.phys_y);
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    // PNG lets several IDAT chunks in a row carry one zlib stream, so join all before the IEND.
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 3; i + 1 < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+      stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    // One byte to spare, so that a stream one byte too long fails the size check.
+    std::vector<std::uint8_t> rows((width + 1) * height + 1);
+    uLongf size = rows.size();
+    ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
+    ASSERT_EQ(size, (width + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+      const auto* row = rows.data() + y * (width + 1);
+      ASSERT_EQ(row[0], 0) << "filter of row " << y;
+      ASSERT_TRUE(std::equal(row + 1, row + 1 + width, c.picture.pixels.data() + y * width)) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::web
